The pad lookup tables in the scrambler take 16 KiB of read-only data in every build, and there is no way to trade some speed for a smaller footprint. That is a lot for a size-constrained target.

Please add a build option: when `QUORVEX_SMALL_PAD_TABLES` is defined, the tables should take 2 KiB instead, at the price of a few more lookups per data byte. Scrambled output must be identical in both configurations, because files are exchanged between builds. The default build keeps its current table size, and a mismatch between tables and step definition should stop compilation.

The pad moves forward once per data byte by a whole run of steps, and the present code replaces that run with two table lookups, one for the low byte of the pad and one for the high byte. `PadTables` holds two arrays of 16 * 256 entries of `std::uint16_t`. That is 8192 entries of two bytes, so 16 KiB. The size is written into the types and into the shift by 7 that selects a row, so a build has no say in it.

The property that allows two lookups also allows more lookups into smaller tables. The comment above the tables explains that a run is affine: XOR-ing two inputs XORs the outputs, apart from a constant `run(0)`. Nothing in that argument depends on splitting the pad at a byte boundary. I can split the pad into four digits of four bits, look each one up, and XOR the results, as long as `run(0)` ends up in the total exactly once. Four tables of 16 rows and 16 entries are 1024 entries, which is 2 KiB.

The obvious alternative is to drop the tables in the small configuration and call `pad_run` for each byte. That needs no table space, but the step count goes up to 31 and r falls by two each time, so one byte can cost 16 steps, and the cost varies with the driver. Four lookups are a fixed cost and a much milder slowdown. They also keep one algorithm in both configurations, with only the digit width differing, so there is no second code path through `crypt_in_place` to maintain.

I therefore make the digit width a constant, `kDigitBits`, which is 8 by default and 4 when `QUORVEX_SMALL_PAD_TABLES` is defined. The number of values per digit and the number of digits follow from it. A preprocessor symbol suits this better than a runtime setting, because a runtime choice would have to carry both table sets and would save nothing. The tables are an implementation detail inside an unnamed namespace, so the symbol only matters when this source file is compiled, and callers of `CRYPT` have nothing to adapt.

`make_pad_tables` then loops over digits and over digit values. The table for digit 0 stores the plain run and so carries `run(0)`, while every other table stores its run XOR-ed with that constant. With two digits this is what the present `low` and `high` arrays hold. With four digits, three tables cancel the constant and one keeps it, so the total is still right. If that rule were wrong, the pad would be off by `run(0)` after the first byte and the error would feed into everything after it.

The row index needs care as well. The value `v` is bits 1 to 4 of the mixed word, still in place, so it is twice the row number. Multiplying the row number by the row length therefore means shifting `v` left by `kDigitBits - 1`. That gives the present shift of 7 for bytes and a shift of 3 for four-bit digits. The largest `v` is 30, and 30 shifted left by 3 is 240. OR-ing in a digit of at most 15 gives 255, the last valid index of a 256-entry table.

Take `mixed` as 0xDC2B and `pad` as 0x6D2B. The masked bits are 10, which belongs to a step count of (10 ^ 16) + 1, or 27. Under the present lines the row offset is 10 shifted left by 7, or 1280, and the lookups read `low[1323]` and `high[1389]`. The default configuration afterwards reads index 1323 of table 0 and index 1389 of table 1, which hold the same values, so the pad that results is the same.

With the small tables and the same inputs, the row offset is 80. The digits of 0x6D2B from the lowest up are 0xB, 0x2, 0xD and 0x6, so the lookups read indexes 91, 82, 93 and 86 of tables 0 to 3. Their XOR is the run of 27 applied to 0x000B, 0x0020, 0x0D00 and 0x6000, with `run(0)` cancelled three times. By the affine argument that is the run applied to 0x6D2B, which is also what the two byte lookups give.

I want the default configuration to generate essentially the code it does today, because the comments show that this path has been measured. A loop over digits inside the lookup would leave the unrolling to the optimiser. A fold expression over an index sequence instead expands to exactly two lookups, or exactly four, in a single expression. It needs `<utility>` for `std::index_sequence`, and the language level already allows the templated lambda, since the file uses `std::span` and `std::rotl` from C++20.

The option also creates a risk: the usual test build probably compiles only one of the two configurations, so a mistake in the other could go unnoticed. The tables are built by the compiler anyway, so I add a compile-time check that compares `pad_lookup` with `pad_run` for all 16 rows. It uses pads spaced 0x1357 apart from zero, which gives 14 pads per row and 224 comparisons, with digits that differ from one another in ten of the 14 pads. That is a small amount of work next to building the default tables, and whichever configuration is compiled gets checked.

The comments have to follow the code. The explanation of why two lookups suffice becomes one about digits, the fixed 16 KiB remark names both sizes, and the note in `crypt_in_place` speaks of one lookup per pad digit. The description of the option belongs next to the constants, where somebody looking for the table size will find it.

For tests, the existing expectations that compare program output with `CRYPT` should hold in both configurations, but they use the same function on both sides, so they cannot reveal a difference between builds. A useful addition is a fixed expected byte string for a known key and input, run with and without the symbol defined. The input should be long enough to visit many rows, and a second application with the same key should return the original data.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -26,40 +27,74 @@
   }
 }
 
-// Why two lookups equal the run: a step is a rotation (linear over GF(2)^16), an XOR with a
+// The tables take the pad one digit at a time. By default a digit is a byte: two lookups per data
+// byte and 16 KiB of tables. A build that defines QUORVEX_SMALL_PAD_TABLES gets four-bit digits:
+// four lookups and 2 KiB. The scrambled bytes are the same either way.
+#ifdef QUORVEX_SMALL_PAD_TABLES
+constexpr unsigned kDigitBits = 4;
+#else
+constexpr unsigned kDigitBits = 8;
+#endif
+constexpr unsigned kDigitValues = 1u << kDigitBits;
+constexpr unsigned kPadDigits = 16 / kDigitBits;
+
+// Why the lookups equal the run: a step is a rotation (linear over GF(2)^16), an XOR with a
 // constant, and a rotation of the low byte alone (linear again), so it is affine: step(a ^ b) =
-// step(a) ^ step(b) ^ step(0). A composition of affine maps is affine, so for each s
-//   run(pad) = run(low byte) ^ run(high byte << 8) ^ run(0).
-// The low table holds run(low byte), which carries the constant run(0); the high table holds
-// run(high byte << 8) ^ run(0). Both are computed with pad_run, so pad_step stays the one
-// definition of a step.
+// step(a) ^ step(b) ^ step(0). A composition of affine maps is affine, so for each s, with part i
+// being digit i of the pad left in its place and the other digits zero,
+//   run(pad) = run(part 0) ^ (run(part 1) ^ run(0)) ^ (run(part 2) ^ run(0)) ^ ...
+// Table 0 holds run(part 0), which carries the constant run(0); every other table i holds
+// run(part i) ^ run(0). All are computed with pad_run, so pad_step stays the one definition of a
+// step.
 //
-// Each table has 16 rows of 256 entries, one row per step count. The row is chosen by bits 1 to 4
+// Tables have 16 rows of kDigitValues entries, one per step count. The row is chosen by bits 1 to 4
 // of the driver before its + 16: adding 16 to a word flips its bit 4 and carries only upwards, so
 // row v (v = those bits, 0 to 30 in steps of 2) belongs to s = (v ^ 16) + 1. Indexing that way
 // takes the addition off the pad's path from one byte to the next (measured about 10% faster).
-struct PadTables {
-  std::array<std::uint16_t, 16 * 256> low;
-  std::array<std::uint16_t, 16 * 256> high;
-};
+using PadTables = std::array<std::array<std::uint16_t, 16 * kDigitValues>, kPadDigits>;
 
 constexpr PadTables make_pad_tables() noexcept {
   PadTables tables{};
   for (unsigned v = 0; v < 32; v += 2) {
     const unsigned s = (v ^ 16) + 1;
     const std::uint16_t constant = pad_run(0, s);
-    for (unsigned byte = 0; byte < 256; ++byte) {
-      const std::size_t index = v << 7 | byte;
-      tables.low[index] = pad_run(static_cast<std::uint16_t>(byte), s);
-      tables.high[index] =
-          static_cast<std::uint16_t>(pad_run(static_cast<std::uint16_t>(byte << 8), s) ^ constant);
+    for (unsigned digit = 0; digit < kPadDigits; ++digit) {
+      const std::uint16_t cancel = digit == 0 ? 0 : constant;
+      for (unsigned value = 0; value < kDigitValues; ++value) {
+        const auto part = static_cast<std::uint16_t>(value << (digit * kDigitBits));
+        tables[digit][v << (kDigitBits - 1) | value] =
+            static_cast<std::uint16_t>(pad_run(part, s) ^ cancel);
+      }
     }
   }
   return tables;
 }
 
-// 16 KiB, built by the compiler; the whole set stays in the first-level data cache.
+// 16 KiB, or 2 KiB with the small tables, built by the compiler; the whole set stays in the
+// first-level data cache.
 constexpr PadTables kPadTables = make_pad_tables();
+
+// The pad after the whole run of row v: one lookup per digit. The fold expands to a single
+// expression, so no loop is left for the optimiser to unroll.
+constexpr std::uint16_t pad_lookup(std::uint16_t pad, unsigned v) noexcept {
+  const unsigned row = v << (kDigitBits - 1);
+  return [=]<std::size_t... Digit>(std::index_sequence<Digit...>) {
+    return static_cast<std::uint16_t>(
+        (kPadTables[Digit][row | ((pad >> (Digit * kDigitBits)) & (kDigitValues - 1))] ^ ...));
+  }(std::make_index_sequence<kPadDigits>{});
+}
+
+// Compares the tables with pad_run in every row, on pads spread over the 16-bit range.
+constexpr bool pad_tables_match() noexcept {
+  for (unsigned v = 0; v < 32; v += 2) {
+    for (unsigned value = 0; value <= 0xFFFF; value += 0x1357) {
+      const auto pad = static_cast<std::uint16_t>(value);
+      if (pad_lookup(pad, v) != pad_run(pad, (v ^ 16) + 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(pad_tables_match(), "the pad tables disagree with pad_run");
 
 }  // namespace
 
@@ -87,10 +122,8 @@
 
     // Bits 1 to 4 of the driver choose the step count s = (driver & 0x1E) + 1, an odd number
     // from 1 to 31, and the pad takes the steps r = s, s - 2, ..., 1. The tables give the whole
-    // run in one lookup per pad byte; their rows are keyed by the same bits of `mixed`.
-    const std::size_t row = (mixed & 0x1Eu) << 7;
-    pad = static_cast<std::uint16_t>(kPadTables.low[row | (pad & 0xFF)] ^
-                                     kPadTables.high[row | pad >> 8]);
+    // run in one lookup per pad digit; their rows are keyed by the same bits of `mixed`.
+    pad = pad_lookup(pad, mixed & 0x1Eu);
 
     byte = static_cast<char>(static_cast<unsigned char>(byte) ^ k ^ (pad & 0xFF));
   }
